Lookups in TIniFile do more work than their answers need. ReadString converts its section, key, default and file name again on each retry, and allocates and clears a heap buffer even for a short value. ValueExists fetches and converts a complete value just to learn that the key is there. SectionExists turns the whole list of section names into strings before it compares the first. These calls run once per name or key, so the waste multiplies. Make these three lookups cheaper, with the same results for callers and the same key lists from ReadSection.

ReadString is the call that ValueExists leans on, and its loop mixes two kinds of work. The system call has to be repeated when the answer may have been cut short, but the four conversions to UTF-16 sit inside the same expression, so they are repeated too. The buffer is a std::vector of 1024 wchar_t, which means one heap allocation and a clearing of all the elements before every read, although a typical INI value is probably a few dozen characters long.

ValueExists inherits all of that. It asks ReadString for the value with the default "\x01\x02" and compares the 8-bit result with that same default. The question is only whether the default came back, yet the code grows a buffer until the whole value fits and then converts the value from UTF-16, just to throw it away.

SectionExists has a different problem. NameList builds a std::vector<std::string> with every section name in the file, and only then does the loop look for a match. If the wanted section is the first one, the remaining names have been converted and stored for nothing.

For ReadString I convert the four texts once before the loop and let the first attempt use a 1024-element array on the stack. A vector is filled only when the answer does not fit, again with four times the room. The array is not initialised, and that is safe here because the returned text is built from the buffer and the count n, so nothing beyond what the system reported is read. The test for a complete answer stays n + 1 < size.

Take a value of 2000 characters. Under the present lines the first call reports 1023, and 1024 is not below 1024, so the buffer grows to 4096 and the second call reports 2000. That makes eight conversions to UTF-16 and one back. Under the new lines the two system calls and their sizes are the same, but there are four conversions to UTF-16, and the only heap buffer is the one for the second attempt. For a value such as "3050" there is one call either way, and the buffer allocation disappears.

For ValueExists I call GetPrivateProfileStringW directly with a buffer of four wchar_t. The default is two characters, so it fits with its terminator. A value longer than three characters is cut to three, and three characters can never equal a default of two, so a truncated answer is still a correct answer and no retry is needed. With the same 2000-character value the present code makes two system calls and converts the value back, while the new code makes one call, gets the count 3 and returns true. A missing key gives the count 2 and the default itself, so the result is false. An empty value gives 0 and stays true.

That comparison now happens in UTF-16 instead of in the ANSI code page. The two default characters are plain control characters, which should convert one to one, so I expect the outcome to be the same as after the round trip. Keeping the call through ReadString and only speeding up ReadString would be simpler, but it would leave the retry and the conversion back for long values, and those are the avoidable part of this question.

For the names I replace NameList with AnyName, which hands each name to a callback and stops as soon as the callback returns true. SectionExists passes the comparison as that callback, still through UpperCp1252 on the 8-bit name, so "general" keeps finding "[General]". With sections MAIN, A and B and a search for "main", the present code converts three names and upper-cases one, while the new code converts only MAIN. A section that is absent still costs a walk over the full list, but no vector is built. The retry rule for the list, n + 2 < buf.size(), stays as it is.

ReadSection really does want every name, so its callback appends and returns false. I collect into a local vector and swap it into keys at the end, so a conversion that throws leaves the caller's vector as it was, just as the present assignment does. The alias code reads its index section this way, so the order of the keys and the replacement of old contents in keys must not change, and neither does.

Tests should pin the boundaries. ReadString deserves values of 1022, 1023 and 2000 characters, the first being the longest that the stack array can prove complete. ValueExists deserves an absent key, an empty value, and values of two, three and several thousand characters. SectionExists should find the first and the last section regardless of case and reject an absent one. ReadSection should replace what keys held before. I claim no particular gain in time, because the system's own file access is probably the larger share of each call.

@@ -1,8 +1,8 @@
 /*
  * TIniFile is built on the Windows private-profile functions, with section, key and value text
- * converted between 8-bit text and UTF-16 and the file name from UTF-8. Reads grow their buffer
- * until the answer fits. Each write first holds a TLockedFile lock, and a lock that is not
- * writable or a failing call becomes EMvError "Unable to write to" the file.
+ * converted between 8-bit text and UTF-16 and the file name from UTF-8. A read that returns text or
+ * walks names grows its buffer until the answer fits. Each write first holds a TLockedFile lock,
+ * and a lock that is not writable or a failing call becomes EMvError "Unable to write to" the file.
  */
 #include <windows.h>
 
@@ -19,9 +19,10 @@
 
 using win::WideOfAnsi;
 
-// A double-zero-terminated list of names, asked with a growing buffer.
-template <typename Ask>
-std::vector<std::string> NameList(Ask ask) {
+// Walks a double-zero-terminated list of names, asked with a growing buffer. Each name goes to
+// `see` in the list's order until `see` returns true; the result tells whether it did.
+template <typename Ask, typename See>
+bool AnyName(Ask ask, See see) {
   // A short buffer truncates rather than failing and yields a count near its size, so anything
   // within two of the size is retried with four times the room: 4096, 16384, 65536. The list ends
   // at an empty name.
@@ -29,9 +30,9 @@
   for (;;) {
     const DWORD n = ask(buf.data(), static_cast<DWORD>(buf.size()));
     if (n + 2 < buf.size()) {
-      std::vector<std::string> names;
-      for (const wchar_t* p = buf.data(); *p; p += wcslen(p) + 1) names.push_back(win::AnsiOfWide(p));
-      return names;
+      for (const wchar_t* p = buf.data(); *p; p += wcslen(p) + 1)
+        if (see(p)) return true;
+      return false;
     }
     buf.resize(buf.size() * 4);
   }
@@ -48,14 +49,22 @@
 }  // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
-  std::vector<wchar_t> buf(1024);
+  const std::wstring wsection = WideOfAnsi(section);
+  const std::wstring wkey = WideOfAnsi(key);
+  const std::wstring wdef = WideOfAnsi(def);
+  const std::wstring file = win::WideOfUtf8(fileName_);
+  // Most values fit the buffer on the stack; only a longer one takes room from the heap.
+  wchar_t first[1024];
+  std::vector<wchar_t> more;
+  wchar_t* buf = first;
+  DWORD size = 1024;
   for (;;) {
-    const DWORD n = GetPrivateProfileStringW(WideOfAnsi(section).c_str(), WideOfAnsi(key).c_str(),
-                                             WideOfAnsi(def).c_str(), buf.data(), static_cast<DWORD>(buf.size()),
-                                             win::WideOfUtf8(fileName_).c_str());
+    const DWORD n = GetPrivateProfileStringW(wsection.c_str(), wkey.c_str(), wdef.c_str(), buf, size, file.c_str());
     // Only a count below size-1 proves the text was not cut short.
-    if (n + 1 < buf.size()) return win::AnsiOfWide(std::wstring_view(buf.data(), n));
-    buf.resize(buf.size() * 4);
+    if (n + 1 < size) return win::AnsiOfWide(std::wstring_view(buf, n));
+    size *= 4;
+    more.resize(size);
+    buf = more.data();
   }
 }
 
@@ -99,25 +108,36 @@
   // Names compare upper-cased through UpperCp1252, so "general" finds "[General]".
   const std::string wanted = UpperCp1252(section);
   const std::wstring file = win::WideOfUtf8(fileName_);
-  for (const auto& name : NameList([&](wchar_t* buf, DWORD size) { return GetPrivateProfileSectionNamesW(buf, size, file.c_str()); }))
-    if (UpperCp1252(name) == wanted) return true;
-  return false;
+  return AnyName([&](wchar_t* buf, DWORD size) { return GetPrivateProfileSectionNamesW(buf, size, file.c_str()); },
+                 [&](const wchar_t* name) { return UpperCp1252(win::AnsiOfWide(name)) == wanted; });
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
   // A default no value can hold tells a missing key from an empty one.
-  static const std::string kAbsent("\x01\x02", 2);
-  return ReadString(section, key, kAbsent) != kAbsent;
+  static constexpr std::wstring_view kAbsent = L"\x01\x02";
+  // A longer value is cut to three characters, which still differ from the default's two, so the
+  // whole value is never needed.
+  wchar_t buf[4];
+  const DWORD n = GetPrivateProfileStringW(WideOfAnsi(section).c_str(), WideOfAnsi(key).c_str(), kAbsent.data(),
+                                           buf, 4, win::WideOfUtf8(fileName_).c_str());
+  return std::wstring_view(buf, n) != kAbsent;
 }
 
 void TIniFile::ReadSection(const std::string& section, std::vector<std::string>& keys) const {
   const std::wstring file = win::WideOfUtf8(fileName_);
   const std::wstring wsection = WideOfAnsi(section);
   // With a null key name, GetPrivateProfileStringW gives the section's key names as the
-  // double-zero list that NameList reads.
-  keys = NameList([&](wchar_t* buf, DWORD size) {
-    return GetPrivateProfileStringW(wsection.c_str(), nullptr, L"", buf, size, file.c_str());
-  });
+  // double-zero list that AnyName walks.
+  std::vector<std::string> names;
+  AnyName(
+      [&](wchar_t* buf, DWORD size) {
+        return GetPrivateProfileStringW(wsection.c_str(), nullptr, L"", buf, size, file.c_str());
+      },
+      [&](const wchar_t* name) {
+        names.push_back(win::AnsiOfWide(name));
+        return false;  // go on to the next key
+      });
+  keys.swap(names);
 }
 
 }  // namespace iex
